Property lists are read in two forms, XML and binary, but the tests do not treat them alike. The size limit, values as they are kept, and real numbers under a comma locale are checked in XML only. Where both forms are checked, a failure often does not say which one broke. The locale test also leaves its environment variable and temp folder behind when the locale cannot be made. I want these checks made for both forms, with failures naming the form. Add a dictionary of several hundred entries, and make the locale test always clean up.

parsePlist accepts two forms, and the helpers xmlOf and binaryOf exist so that the tests can reach both readers. The tests use them unevenly, though. The round trip of kEveryKind, the truncation test and the nesting test go through both, while the kept-values test, the comma-locale test and the size test only call xmlOf. A regression in the binary reader that touches dates, real numbers or the size limit could therefore pass unnoticed in those three tests.

The tests that do cover both forms have a smaller weakness. The nesting test loops over a list of two function pointers, and the truncation test loops over two strings. Neither puts the form into the failure message, so a failed expectation inside the loop leaves me guessing. In the truncation test, the expectation that a null dictionary and a problem come together does not even print the prefix size.

I want one small table, kForms, that pairs a name with the function that makes the bytes. Each test then loops over the table and opens with SCOPED_TRACE(form.name), so every failure inside the loop carries the name. The table also records whether the form is binary, which lets a short test compare isBinaryPlist with that flag. That test guards the assumption beneath the rest, namely that the two entries really produce different kinds of bytes.

Value-parameterized tests would be the obvious alternative, since GoogleTest would then put the form in the test name. I decide against them for two reasons. Such tests need fixture classes beside the plain PlistText and PlistLimits suites, and the locale test would compile its locale once per form. A loop is what this file already uses, and it lets both forms share one compiled locale.

The locale test needs more than a loop. Today it creates a folder, runs localedef, sets LOCPATH, and then asserts that setlocale succeeded. The calls that reset LC_NUMERIC, unset LOCPATH and delete the folder stand at the very end of the body. ASSERT_NE returns from the function when it fails, so none of that cleanup runs in that case.

Take a machine where localedef is missing. Under the present lines, setlocale returns a null pointer, the assertion fails with the text of the command, and the process goes on with LOCPATH pointing at the leftover folder. The later ASSERT_EQ on the array size has the same effect, except that the comma locale itself also stays in force for whatever test runs next.

I move the setup into a class, CommaLocale, whose destructor does the cleanup. Any early return from the test then restores the C locale, unsets LOCPATH and removes the folder. The destructor uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program.

Cleaning up on failure has one cost: the folder also holds the log that localedef writes, and that log is the best clue to why the locale is missing. So the constructor reads the log when setlocale fails and keeps it, together with the command, as the problem. The test compares problem() with an empty string, which is how parsePlist reports its own problems. In the localedef example, the failure now shows the command followed by the shell's complaint, and nothing stays behind.

Inside the locale test, the bit-for-bit comparison and the check that the caller's locale is intact now run once per form. For XML this is the check that exists today. A binary list stores reals as binary floating-point numbers, so the decimal sign should not matter there, and the test now pins that down.

For kept values, the present line writes the kept dictionary as XML and expects the same dictionary back. I do that for both forms and add the more direct statement: writing the original values and reading them must also give kept. That is what asKept promises in its header, which calls its result the value as it will be read again once stored. The conversion header also says that dates are whole seconds, so the binary form should lose the same fractions as XML does.

The size test needs care in binary. Today it measures the XML around an empty text and subtracts that from kMaximumPlistBytes. This works in XML, where every character of x adds one byte. A binary list, however, writes the length of a long text in extra bytes that an empty text does not need, and its offsets may become wider too. Measuring around an empty text would therefore make the binary file slightly larger than intended, and the accepted case would be refused.

I therefore measure around a text of half the limit. kMaximumPlistBytes is 256 * 1024, so the sample is 131072 characters long. Both that length and the one near 262144 need more than two bytes and fit in three, so the overhead is the same for both. In case this reasoning ever stops holding, the test asserts that the accepted file has exactly kMaximumPlistBytes bytes before parsing it. One more character must then give a problem containing "larger".

For files that are too deep or too large, I also check that the dictionary is null. ParsedPlist documents that it is null when there is a problem, and so far these two tests look only at the words of the message. The nesting limits themselves stay as they are: kMaximumPlistNesting levels are read back, and one more is refused with "deep".

Finally, I add a dictionary with 300 entries. Its distinct keys alone outnumber what one byte can count, so the binary form has to refer to its objects with two bytes. Both the check before parsing and libplist must follow those wider references. In XML the same dictionary is an ordinary round trip, far below the size limit. The change stays within the tests, so nothing that the program does is affected.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,15 @@
   return binary;
 }
 
+// The forms that parsePlist reads. Tests go through them all and trace the name, so that a failure
+// tells which form it is about.
+struct Form {
+  const char* name;
+  std::string (*bytesOf)(const PropertyDictionary&);
+  bool isBinary;
+};
+constexpr Form kForms[] = {{"XML", xmlOf, false}, {"binary", binaryOf, true}};
+
 // read also fails the test when parsing reports a problem, so callers can compare the values
 // directly.
 PropertyDictionary read(const std::string& bytes) {
@@ -45,6 +56,46 @@
   EXPECT_EQ(parsed.problem, "");
   return valuesOf(parsed.dictionary.get());
 }
+
+// A locale whose decimal point is a comma, in force for as long as the object lives. It is compiled
+// into a per-process temp folder and found through LOCPATH; all of that is undone at the end,
+// however the test ends.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    std::filesystem::create_directory(folder_);
+    std::ofstream(folder_ / "source") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\n"
+                                         "grouping -1\nEND LC_NUMERIC\n";
+    const std::string make = "cd '" + folder_.string() +
+                             "' && localedef -c --no-archive -i source -f ANSI_X3.4-1968 ./comma "
+                             ">log 2>&1";
+    // The exit status is ignored, because it also warns of the other categories; whether the locale
+    // was made is judged by setlocale.
+    std::ignore = std::system(make.c_str());
+    setenv("LOCPATH", folder_.c_str(), 1);
+    if (std::setlocale(LC_NUMERIC, "comma") != nullptr) return;
+    // The log goes away with the folder, so it is kept here.
+    std::ifstream log(folder_ / "log");
+    problem_ = make + "\n" +
+               std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Why the locale is not in force; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("kelvane-locale-" + std::to_string(getpid()));
+  std::string problem_;
+};
 
 // One entry of each value kind, with edges: both int64 bounds, a whole real, a tiny real,
 // XML-special characters in a key and in text, empty text and data, nested containers, and a date
@@ -72,27 +123,17 @@
 // Both serialized forms must give back exactly the input; a negative integer is written in XML as
 // plain decimal.
 TEST(PlistText, EveryKindComesBackInBothForms) {
-  EXPECT_EQ(read(xmlOf(kEveryKind)), kEveryKind);
-  EXPECT_EQ(read(binaryOf(kEveryKind)), kEveryKind);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(read(form.bytesOf(kEveryKind)), kEveryKind);
+  }
   EXPECT_THAT(xmlOf({{"n", -5}}), HasSubstr("<integer>-5</integer>"));
 }
 
 // The locale is made here, because the country a computer is set up for should not matter.
 TEST(PlistText, RealNumbersComeBackBitByBitWhereTheDecimalSignIsAComma) {
-  // A locale whose decimal point is a comma is compiled into a per-process temp folder and found
-  // through LOCPATH.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("kelvane-locale-" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
-  std::ofstream(folder / "source") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"\"\n"
-                                      "grouping -1\nEND LC_NUMERIC\n";
-  const std::string make = "cd '" + folder.string() +
-                           "' && localedef -c --no-archive -i source -f ANSI_X3.4-1968 ./comma "
-                           ">log 2>&1";
-  // The exit status is ignored; whether the locale was made is judged by setlocale below.
-  std::ignore = std::system(make.c_str());  // warns of the other categories by its exit code
-  setenv("LOCPATH", folder.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr) << make;
+  const CommaLocale locale;
+  ASSERT_EQ(locale.problem(), "");
   // Confirms the C library now prints a comma, so a misread real in the plist code would show
   // below.
   EXPECT_EQ(std::to_string(0.5), "0,500000");
@@ -102,18 +143,17 @@
   PropertyArray levels = {0.1, 0.12, 0.15, 0.2,  0.25, 0.3, 0.35, 0.4, 0.5,
                           0.6, 0.7,  0.75, 0.77, 0.8,  0.9, 0.95, 0.97};
   levels.insert(levels.end(), {0.1 + 0.2, 1.0 / 3, 1e300, 0.0, 1.0});
-  const auto values = read(xmlOf({{"levels", levels}}));
-  const auto& back = *values.at("levels").array();
-  ASSERT_EQ(back.size(), levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back[i].number()),
-              std::bit_cast<std::uint64_t>(*levels[i].number()));
-  // DecimalPoint must restore the thread's locale after both writing and reading.
-  EXPECT_EQ(std::to_string(0.5), "0,500000") << "the caller's locale was changed";
-
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto values = read(form.bytesOf({{"levels", levels}}));
+    const auto& back = *values.at("levels").array();
+    ASSERT_EQ(back.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*back[i].number()),
+                std::bit_cast<std::uint64_t>(*levels[i].number()));
+    // DecimalPoint must restore the thread's locale after both writing and reading.
+    EXPECT_EQ(std::to_string(0.5), "0,500000") << "the caller's locale was changed";
+  }
 }
 
 // asKept gives values as storage keeps them: kDate + 700ms comes back as kDate, so kept differs
@@ -126,9 +166,32 @@
                                      {"never", Date::max()}};
   const PropertyValue kept = asKept(values);
   EXPECT_NE(kept, PropertyValue(values));
-  EXPECT_EQ(PropertyValue(read(xmlOf(*kept.dictionary()))), kept);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // What is read after the first write is already the kept form, and a second write keeps it.
+    EXPECT_EQ(PropertyValue(read(form.bytesOf(values))), kept);
+    EXPECT_EQ(PropertyValue(read(form.bytesOf(*kept.dictionary()))), kept);
+  }
   EXPECT_EQ(kept.dictionary()->at("date"), PropertyValue(kDate));
   EXPECT_EQ(asKept(kEveryKind), PropertyValue(kEveryKind));
+}
+
+// The other tests rely on the two forms being different ones.
+TEST(PlistText, TheFormsAreToldApart) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(isBinaryPlist(form.bytesOf(kEveryKind)), form.isBinary);
+  }
+}
+
+// There are more keys than one byte can number, so the binary form refers to them with two.
+TEST(PlistText, ManyEntriesComeBackInBothForms) {
+  PropertyDictionary many;
+  for (int i = 0; i < 300; ++i) many.emplace("key " + std::to_string(i), i);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(read(form.bytesOf(many)), many);
+  }
 }
 
 // The uid node is dropped together with the array and the inner dictionary that hold one, leaving
@@ -150,12 +213,14 @@
 // Every prefix of a file is either refused with a problem or, when it parses, gives the complete
 // values; refused must exceed the size less 20, so only about twenty prefixes may parse at all.
 TEST(PlistText, ATruncatedFileIsRefusedOrComplete) {
-  for (const std::string& whole : {xmlOf(kEveryKind), binaryOf(kEveryKind)}) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string whole = form.bytesOf(kEveryKind);
     std::size_t refused = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const auto parsed = parsePlist(std::string_view(whole).substr(0, size));
       // A null dictionary and a non-empty problem always come together.
-      EXPECT_EQ(parsed.dictionary == nullptr, !parsed.problem.empty());
+      EXPECT_EQ(parsed.dictionary == nullptr, !parsed.problem.empty()) << size;
       if (parsed.dictionary) {
         EXPECT_EQ(valuesOf(parsed.dictionary.get()), kEveryKind) << size;
       } else {
@@ -184,9 +249,12 @@
 // kMaximumPlistNesting levels are read back in both forms; one level more is refused with a
 // message naming depth.
 TEST(PlistLimits, RefuseWhatIsNestedTooDeeply) {
-  for (const auto& form : {xmlOf, binaryOf}) {
-    EXPECT_EQ(read(form(nested(kMaximumPlistNesting))), nested(kMaximumPlistNesting));
-    EXPECT_THAT(parsePlist(form(nested(kMaximumPlistNesting + 1))).problem, HasSubstr("deep"));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(read(form.bytesOf(nested(kMaximumPlistNesting))), nested(kMaximumPlistNesting));
+    const auto tooDeep = parsePlist(form.bytesOf(nested(kMaximumPlistNesting + 1)));
+    EXPECT_THAT(tooDeep.problem, HasSubstr("deep"));
+    EXPECT_EQ(tooDeep.dictionary.get(), nullptr);
   }
 }
 
@@ -220,13 +288,24 @@
 }
 
 TEST(PlistLimits, RefuseWhatIsTooLarge) {
-  // around is the XML with empty text, so n characters of x give a file of around.size() + n
-  // bytes: exactly kMaximumPlistBytes is accepted, one byte more is refused.
-  const std::string around = xmlOf({{"text", ""}});
-  const auto withText = [](std::size_t size) { return xmlOf({{"text", std::string(size, 'x')}}); };
-  EXPECT_EQ(parsePlist(withText(kMaximumPlistBytes - around.size())).problem, "");
-  EXPECT_THAT(parsePlist(withText(kMaximumPlistBytes - around.size() + 1)).problem,
-              HasSubstr("larger"));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto withText = [&form](std::size_t size) {
+      return form.bytesOf({{"text", std::string(size, 'x')}});
+    };
+    // around is the number of bytes besides the text. It is measured with a long text, because the
+    // binary form writes the length of a long text in more bytes than that of a short one.
+    constexpr std::size_t kSample = kMaximumPlistBytes / 2;
+    const std::size_t around = withText(kSample).size() - kSample;
+
+    // Exactly kMaximumPlistBytes is accepted, one byte more is refused.
+    const std::string largest = withText(kMaximumPlistBytes - around);
+    ASSERT_EQ(largest.size(), kMaximumPlistBytes);
+    EXPECT_EQ(parsePlist(largest).problem, "");
+    const auto tooLarge = parsePlist(withText(kMaximumPlistBytes - around + 1));
+    EXPECT_THAT(tooLarge.problem, HasSubstr("larger"));
+    EXPECT_EQ(tooLarge.dictionary.get(), nullptr);
+  }
 }
 
 // A binary list of arrays, each of which names the next one twice.
